The processor lookup misreads a brand text that arrives with padding. When the text ends in an H or U mark but spaces or zero bytes follow the mark, the end tests miss it, and a mobile processor can get the wattages of another class. A doubled blank between words likewise hides a model that is in the table. Those texts should find their table row, or the class their closing H or U tells, despite the padding. The wattages feed the energy figures, so a wrong class skews them. Texts without such blanks must keep today's answers.

`lookup_cpu_profile` works on the brand text exactly as it arrives. It tries each row of `cpu_model_table` as a substring, then looks for letter marks, and ends with the desktop default. Two of those steps depend on exact spacing: a row's text is compared byte for byte, and the `ends_with` tests for "H", "HS" and "U" require the mark to be the very last byte. Any filler after the mark defeats them.

A concrete case is the text the comment already discusses, "Ultra 9 185H", which has no row. With two spaces after it, none of " HX", "HX ", " H " or "HS " occurs, and `brand.ends_with("H")` is false because the last byte is a space. The next test that succeeds is `contains(brand, "Ultra")`, so the result is `kLowPowerMobile`, 15 and 4 W. That is the very mistake the comment says the order of the tests prevents. After normalisation the text ends in one space, the end test reads it without that space, and the result is `kHighPerformanceMobile`, 45 and 6 W.

The U mark fails in a similar way. Take a text that ends in "7200U" followed by a zero byte, and assume no row matches it. Today " U " does not occur, "Ultra" does not occur, and the last byte is not a U, so the function falls through to `kDesktop` with 65 and 6 W. With the zero byte treated as a blank, the final `ends_with("U")` succeeds and the result is 15 and 4 W. Padding of this kind probably comes from brand fields of fixed width, which are commonly filled with spaces or zeros. Whether the platform layer already strips it on every system still has to be checked, but the lookup promises to take any text, so it should cope by itself.

Blanks inside the text matter for the table. If a row's model text consists of several words separated by one space, a brand with two spaces at the same point never matches it, and the marks or the default decide instead. Trimming the ends alone would leave that case wrong. I therefore turn each run of blanks into a single space before anything is searched, and I state beside the table that model texts are written with single spaces, because the search now relies on that.

I considered adding more patterns, such as "H  " or a tab variant of each mark, but that list has no natural end and would do nothing for the rows. Normalising in `detect_once` would be too narrow as well: the deep energy report and the live metrics call `lookup_cpu_profile` directly with a brand text, so the handling belongs inside the lookup, where each of them benefits.

The subtle point is the closing space. If I trimmed it completely before all the tests, a text ending in "HX " could lose its match, because there is no end test for "HX" and the space after it is what identifies the mark. So the `contains` tests see the text with its one closing space kept, and only the end tests and the check for an empty text use the view without it. An "HX" that closes an unpadded text still has no test of its own and keeps today's answer; changing that is a separate decision about clean input.

Text that is already single-spaced and has no closing blank passes through unchanged, so every test sees the same bytes as before. A text that matches a mark today also keeps that match, since the patterns themselves contain only single spaces; a padded text can only gain an earlier match. A text made only of blanks becomes one space, the trimmed view is empty, and the result is still `kDesktop`, just as for an empty brand.

The zero byte needs care in the code. A `std::string_view` built from a plain literal would stop at it, so the set of blanks is constructed with an explicit length of 7. The price of the approach is one short string built per lookup, with its capacity reserved up front. That is small beside reading the processor information, and `detect_cpu_profile` does it once per process.

Tests should pin the padded "Ultra 9 185H" at 45 and 6 W, with trailing spaces and with trailing zero bytes, and a padded closing U at 15 and 4 W. A row whose model text has several words should be found with a doubled space and with a tab between them. A blank-only text should give the desktop profile, and "HX" followed by several spaces should still give 45 W. The zero-byte cases must pass an explicit length, or the test text will lose the bytes it is meant to check.

@@ -1,8 +1,9 @@
 /*
  * Picks a pair of wattages by searching the processor's brand text: first the table of models,
- * then letter marks that tell a mobile class, and last a desktop default. The lookup depends on
- * the text alone; detection feeds it the first processor's brand once and keeps the answer for the
- * life of the process.
+ * then letter marks that tell a mobile class, and last a desktop default. The text is brought to
+ * single spaces before the search, since a field of fixed width may come filled up with spaces or
+ * zero bytes. The lookup depends on the text alone; detection feeds it the first processor's brand
+ * once and keeps the answer for the life of the process.
  */
 #include "metrics/cpu_profile.hpp"
 
@@ -14,6 +15,7 @@
 
 // A longer model text has to stand before one it contains: "i7-13700HX" meets "i7-13700H" first
 // and gets 45 W, where "i7-13700" would give 65 W.
+// Words of a model text are parted by one space: the lookup brings the brand to that form first.
 const std::array<CpuModelRow, 54> cpu_model_table = {{
     {"i5-1135G7", {15, 4}},      {"i7-1165G7", {15, 4}},      {"i5-1235U", {15, 4}},
     {"i7-1255U", {15, 4}},       {"i5-1335U", {15, 6}},       {"i7-1355U", {15, 6}},
@@ -41,6 +43,32 @@
 constexpr CpuProfile kLowPowerMobile{15, 4};
 constexpr CpuProfile kDesktop{65, 6};
 
+// What may pad a brand text. The length is given because the last of them is the zero byte.
+constexpr std::string_view kBlanks{" \t\n\v\f\r\0", 7};
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text with each run of blanks, those at its ends too, turned into one space.
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank(c))
+      result += c;
+    else if (!result.ends_with(' '))
+      result += ' ';
+  }
+  return result;
+}
+
+// A single-spaced text without the space that may close it.
+std::string_view without_closing_space(std::string_view text) {
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 bool contains(std::string_view brand, std::string_view part) {
   return brand.find(part) != std::string_view::npos;
 }
@@ -57,19 +85,23 @@
 }  // namespace
 
 CpuProfile lookup_cpu_profile(std::string_view brand) {
+  const std::string text = single_spaced(brand);
   for (const auto& row : cpu_model_table)
-    if (contains(brand, row.model)) return row.profile;
+    if (contains(text, row.model)) return row.profile;
   // The H marks are tested before "Ultra": "Ultra 9 185H", which has no row, ends in H and gets 45
   // W, where the "Ultra" test would give 15 W.
-  if (contains(brand, " HX") || contains(brand, "HX ") || contains(brand, " H ") ||
-      contains(brand, "HS "))
+  // These tests keep the closing space of a padded text: "HX " needs it to match at the end.
+  if (contains(text, " HX") || contains(text, "HX ") || contains(text, " H ") ||
+      contains(text, "HS "))
     return kHighPerformanceMobile;
-  if (brand.ends_with("H") || brand.ends_with("HS")) return kHighPerformanceMobile;
+  // The end tests leave it out, so a padded "185H" still ends in H.
+  const std::string_view trimmed = without_closing_space(text);
+  if (trimmed.ends_with("H") || trimmed.ends_with("HS")) return kHighPerformanceMobile;
   // The spaces keep a U inside a word from matching; a U at the very end is caught further down.
-  if (contains(brand, " U ")) return kLowPowerMobile;
-  if (contains(brand, "Ultra")) return kLowPowerMobile;
-  if (brand.empty()) return kDesktop;
-  if (brand.ends_with("U")) return kLowPowerMobile;
+  if (contains(text, " U ")) return kLowPowerMobile;
+  if (contains(text, "Ultra")) return kLowPowerMobile;
+  if (trimmed.empty()) return kDesktop;
+  if (trimmed.ends_with("U")) return kLowPowerMobile;
   return kDesktop;
 }
 
